The command line tests are harder to read and to trust than they need to be. The seed range checks read the parsed seed without knowing that there is one, so a refused seed makes the test itself misbehave. Several failures print a hand-written label, the expected text or a bare search position instead of the arguments or text at fault. The exchange cases hide their meaning in a true/false column. Please make these checks state their expectation directly and have failures show the real input. Every existing case must still be checked, with the same expected results.

These tests cover the right cases, but several of them express the cases in ways that work against the reader. Some read a value before knowing that it exists, some describe the input in a second, hand-kept text, and one compares a bool with a column of bools. I want each check to say what it expects in the most direct form, and each failure to show the input that caused it.

The most serious place is SeedCoversTheWholeUnsignedRangeInBothForms. It writes *ParseCommandLine({"--seed", "0"}).Seed, and the comment above it admits that dereferencing Seed assumes each parse succeeded. Seed is a std::optional<std::uint32_t>, so dereferencing it while it is empty is undefined behaviour. A test exists for the day when the assumption breaks, and on that day this one does something arbitrary instead of failing.

Take {"--seed", "0"} and suppose that a later parser refuses 0. Under the present line the dereference reads storage that holds no value. If that storage happens to contain zero, the comparison with 0u passes and the regression goes unnoticed; a standard library with assertions may abort the whole test program instead. If I compare 0u with Seed itself, the empty optional is unequal to 0u, so this one check fails and the next three still run. With a working parser, Seed holds 0 and both forms pass.

ReadsTheOptions avoids the problem with ASSERT_TRUE(line.Seed.has_value()) followed by a dereference. That is safe, but it takes two statements for one expectation, and when the assertion fails it also skips the checks of Error and Exchange below it. Comparing 42u directly with line.Seed covers both questions: it passes only when a seed is present and equals 42. No check is lost, and the two that follow always run.

I considered repeating the ASSERT_TRUE pattern in the range test, or using value(), which throws when the optional is empty. The first would need a named CommandLine for each of the four inputs and would stop at the first refusal. The second would end the test with an exception, so the later inputs would again go unchecked. The mixed comparison between a value and an optional is part of the standard library, so it needs no helper.

The error table has a different weakness. Its loop streams c.Error as the label, but EXPECT_EQ already prints the expected text when it fails, so the label repeats what is there and says nothing about the input. For the case {"/M", "--bogus"} the label is "unknown argument '--bogus'", which leaves out the /M that makes the case interesting. Streaming ::testing::PrintToString(c.Args) gives { "/M", "--bogus" } instead, with the quotes showing where each argument begins and ends.

The usage test compares std::string::npos with usage.find(needed). A failure there reports two equal huge numbers plus the missing phrase, and the usage text that was searched does not appear. GoogleTest provides ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. It checks the same condition, and its failure message contains both strings, so a reworded phrase can be spotted at once. A matcher from GoogleMock would read well too, but it would bring in another library for a single line.

In SlashMAnywhereSelectsTheExchange the label is already right, because it prints the arguments. The awkward part is the bool Exchange column: the reader has to match each true or false with the field and then with the test's name. Two lists, one of argument lists that select the exchange and one of those that do not, make the rule visible at a glance. EXPECT_TRUE and EXPECT_FALSE then state the expectation themselves. All nine cases stay: five select the exchange and four do not, the latter including the empty list and the pair "/" and "m". The remarks on the argument holding a blank and on the joining blank stay with their cases.

RoutesToOneFrontEnd keeps a Label beside every Args. Some labels merely repeat the argument, as "--console" does, and others such as "after other options" describe it without giving it. Nothing keeps label and arguments in step if somebody changes one of them. For {"--no-log", "/m"} with a display, a failure today prints "after other options"; printing the inputs gives { "--no-log", "/m" } with a display. The label column then has no remaining purpose.

The display has to be part of that message, because the arguments alone do not identify a row. {"/m"} occurs twice, once expecting kExchangeWindow with a display and once kConsoleExchange without one, and the empty list occurs twice in the same way. I therefore add the words "with a display" or "without a display" from c.HasDisplay. The one label that carries something easily missed is "after a blank", so I keep that point as a short remark that "--foo /m" is one argument holding a blank.

I leave the struct in the routing table and in the error table, since their expected values differ from row to row and splitting them into lists would scatter the cases. I also do not turn the loops into parameterized tests. That would give every case its own test name, but it would need fixtures and name generators, and the non-fatal EXPECT macros already let a loop report each mismatch in one run.

Two comments need to follow the code. The file's opening comment says that table tests label each failure, which should now speak of printing the arguments, and the remark about dereferencing Seed becomes false. Nothing in the program changes, and the inputs and expected results are the same, so these tests should pass exactly where they pass now. What is worth checking by hand is the failing side: temporarily giving a wrong expected value in each loop should produce a message that names the argument list, and for the routing table the display as well.

@@ -2,8 +2,8 @@
  * Checks three things. ParseCommandLine must turn an argument list into a CommandLine with the
  * right flags, optional seed, error text and exchange switch. UsageText must name the options and
  * environment variables a user needs. ChooseFrontEnd must map a parsed line, plus whether a
- * display exists, to one front end. Table tests label each failure, so one run reports every
- * mismatch.
+ * display exists, to one front end. Loops over command lines print the arguments of each failure,
+ * so one run reports every mismatch and the input behind it.
  */
 #include "frontends/command_line.h"
 
@@ -18,19 +18,18 @@
   const CommandLine line = ParseCommandLine({"--console", "--seed", "42", "--no-log"});
   EXPECT_TRUE(line.Console);
   EXPECT_TRUE(line.NoLog);
-  ASSERT_TRUE(line.Seed.has_value());
-  EXPECT_EQ(42u, *line.Seed);
+  EXPECT_EQ(42u, line.Seed);
   EXPECT_EQ("", line.Error);
   EXPECT_FALSE(line.Exchange);
 }
 
-// Both the separate and the = forms must accept 0 and 4294967295, the two ends of the range;
-// dereferencing Seed assumes each parse succeeded.
+// Both the separate and the = forms must accept 0 and 4294967295, the two ends of the range. An
+// empty Seed equals no number, so a refused one fails its own check and the others still run.
 TEST(CommandLineTest, SeedCoversTheWholeUnsignedRangeInBothForms) {
-  EXPECT_EQ(0u, *ParseCommandLine({"--seed", "0"}).Seed);
-  EXPECT_EQ(4294967295u, *ParseCommandLine({"--seed", "4294967295"}).Seed);
-  EXPECT_EQ(0u, *ParseCommandLine({"--seed=0"}).Seed);
-  EXPECT_EQ(4294967295u, *ParseCommandLine({"--seed=4294967295"}).Seed);
+  EXPECT_EQ(0u, ParseCommandLine({"--seed", "0"}).Seed);
+  EXPECT_EQ(4294967295u, ParseCommandLine({"--seed", "4294967295"}).Seed);
+  EXPECT_EQ(0u, ParseCommandLine({"--seed=0"}).Seed);
+  EXPECT_EQ(4294967295u, ParseCommandLine({"--seed=4294967295"}).Seed);
 }
 
 // Each error quotes the argument as typed. An empty --seed= does not take the next argument as its
@@ -53,37 +52,41 @@
       {{"--colour"}, "unknown argument '--colour'"},
       {{"/M", "--bogus"}, "unknown argument '--bogus'"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.Error, ParseCommandLine(c.Args).Error) << c.Error;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.Error, ParseCommandLine(c.Args).Error) << ::testing::PrintToString(c.Args);
+  }
 }
 
 TEST(CommandLineTest, HelpTellsHowToEndWhereTheLogGoesAndTheEnvironment) {
   const std::string usage = UsageText();
   for (const char* needed : {"--seed=N", "exit", "velk.log in the current directory",
                              "VELK_EXCHANGE_DIR", "XDG_RUNTIME_DIR", "VELK_EXCHANGE_TICK_MS"}) {
-    EXPECT_NE(std::string::npos, usage.find(needed)) << needed;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, needed, usage);
   }
 }
 
 // The exchange is chosen by the characters /m anywhere in the arguments joined by blanks, even
 // inside an argument; the match is case-sensitive, and / and m given apart are split by the blank.
 TEST(CommandLineTest, SlashMAnywhereSelectsTheExchange) {
-  static const struct {
-    std::vector<std::string> Args;
-    bool Exchange;
-  } kCases[] = {
-      {{"/m"}, true},
-      {{"x/my"}, true},
-      {{"--console", "/m"}, true},
-      {{"/M"}, false},
-      {{}, false},
-      {{"--console"}, false},
-      {{"--foo /m"}, true},  // one argument holding a blank
-      {{"--seed", "3", "/m"}, true},
-      {{"/", "m"}, false},  // joined by a blank, so no "/m"
+  static const std::vector<std::string> kSelecting[] = {
+      {"/m"},
+      {"x/my"},
+      {"--console", "/m"},
+      {"--foo /m"},  // one argument holding a blank
+      {"--seed", "3", "/m"},
   };
-  for (const auto& c : kCases) {
-    const CommandLine line = ParseCommandLine(c.Args);
-    EXPECT_EQ(c.Exchange, line.Exchange) << ::testing::PrintToString(c.Args);
+  for (const auto& args : kSelecting) {
+    EXPECT_TRUE(ParseCommandLine(args).Exchange) << ::testing::PrintToString(args);
+  }
+
+  static const std::vector<std::string> kNotSelecting[] = {
+      {"/M"},
+      {},
+      {"--console"},
+      {"/", "m"},  // joined by a blank, so no "/m"
+  };
+  for (const auto& args : kNotSelecting) {
+    EXPECT_FALSE(ParseCommandLine(args).Exchange) << ::testing::PrintToString(args);
   }
 }
 
@@ -98,24 +101,25 @@
 // /m without a display gives kConsoleExchange.
 TEST(StartUpTest, RoutesToOneFrontEnd) {
   static const struct {
-    const char* Label;
     std::vector<std::string> Args;
     bool HasDisplay;
     FrontEnd Expected;
   } kCases[] = {
-      {"plain", {}, true, FrontEnd::kChatWindow},
-      {"no display", {}, false, FrontEnd::kConsoleChat},
-      {"--console", {"--console"}, true, FrontEnd::kConsoleChat},
-      {"/m", {"/m"}, true, FrontEnd::kExchangeWindow},
-      {"inside an argument", {"x/my"}, true, FrontEnd::kExchangeWindow},
-      {"after a blank", {"--foo /m"}, true, FrontEnd::kExchangeWindow},
-      {"after other options", {"--no-log", "/m"}, true, FrontEnd::kExchangeWindow},
-      {"capital M", {"/M"}, true, FrontEnd::kChatWindow},
-      {"/m --console", {"--console", "/m"}, true, FrontEnd::kConsoleExchange},
-      {"/m without a display", {"/m"}, false, FrontEnd::kConsoleExchange},
+      {{}, true, FrontEnd::kChatWindow},
+      {{}, false, FrontEnd::kConsoleChat},
+      {{"--console"}, true, FrontEnd::kConsoleChat},
+      {{"/m"}, true, FrontEnd::kExchangeWindow},
+      {{"x/my"}, true, FrontEnd::kExchangeWindow},
+      {{"--foo /m"}, true, FrontEnd::kExchangeWindow},  // one argument holding a blank
+      {{"--no-log", "/m"}, true, FrontEnd::kExchangeWindow},
+      {{"/M"}, true, FrontEnd::kChatWindow},
+      {{"--console", "/m"}, true, FrontEnd::kConsoleExchange},
+      {{"/m"}, false, FrontEnd::kConsoleExchange},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.Expected, ChooseFrontEnd(ParseCommandLine(c.Args), c.HasDisplay)) << c.Label;
+    EXPECT_EQ(c.Expected, ChooseFrontEnd(ParseCommandLine(c.Args), c.HasDisplay))
+        << ::testing::PrintToString(c.Args)
+        << (c.HasDisplay ? " with a display" : " without a display");
   }
 }
 
